A level can only be tried by having the game ask for its number, which slows work on later levels. Let a developer set RL_LEVEL in the environment to get that level whatever number is requested. An unusable value should be logged and ignored.

At present the argument alone decides which layer createLevelLayer returns: the last statement calls kLevels[level - 1]. The one adjustment visible just before it sets level to 1, after logging that the requested level does not exist. A developer who wants to look at level 37 therefore needs a caller that passes 37, which probably means playing up to it or temporarily changing the calling code.

I want the option here because this function turns a number into a layer, so one override covers every request that goes through it. An extra parameter would change the declaration and involve the callers, whereas an environment variable leaves the signature alone. I place the override after the fallback to level 1, so a bad request is still logged as it is now. The log line for the override then names the level that would otherwise have been made.

The value needs its own check, because it arrives as text and goes on to index the table. I parse it with std::strtol, require that the whole string is consumed, and accept the number only from 1 to count. An empty string, "abc", "37x" and "0" all fail that check, and so does a number too big for long, since strtol then returns the largest or smallest long. In those cases the requested level stands and a log line says that the value is ignored. The variable is read on each call, so while it is set, a request for the next level also gives the forced one.

With a request for level 3, the present code calls kLevels[2]. With RL_LEVEL=37 the same request calls kLevels[36] and logs the switch, while with RL_LEVEL=abc it still calls kLevels[2] and logs the rejected value. If the variable is unset, the new block does nothing. A test should pin down these three cases through the type of the returned layer and setLogSink, and clear the variable afterwards.

@@ -1,5 +1,7 @@
 // The factory of the level classes.
 #include "levels/particleLevels.h"
+
+#include <cstdlib>
 
 #include "base/Log.h"
 
@@ -54,6 +56,19 @@
         rl::log("race: there is no level %d; level 1 instead", level);
         level = 1;
     }
+    // An option for work on a level: with RL_LEVEL=37 in the environment every call makes level 37,
+    // whatever the caller asks for. A value that is not the number of a level is logged and
+    // ignored. The range is checked here again, as the value comes from outside the program.
+    if (const char* text = std::getenv("RL_LEVEL")) {
+        char* end = nullptr;
+        const long forced = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && forced >= 1 && forced <= count) {
+            rl::log("race: RL_LEVEL makes level %ld instead of level %d", forced, level);
+            level = static_cast<int>(forced);
+        } else {
+            rl::log("race: RL_LEVEL=\"%s\" is not a level from 1 to %d; ignored", text, count);
+        }
+    }
     // Level 90 calls kLevels[89].
     return kLevels[level - 1]();
 }
